The active and the passive selection setters of the view each spell out the same steps for hiding the cursor around the change, but only one of them explains that the order matters. Keep that sequence and its explanation in one place so the setters cannot drift apart. Behaviour must stay the same.

Both setSelection and setPassiveSelection end their update with the same three calls on m_pKeyboardManager: showCursor(false), the store of the new selection, showCursor(true). The calls differ only in which KeyboardManager setter stands in the middle. The rule behind them, that the cursor goes away while the old selection still holds and returns once the new one is set, is written down only in setSelection. Someone who changes setPassiveSelection gets no hint that the order is deliberate, and a correction to one copy can easily miss the other.

I move the sequence into a small file-local function that takes the keyboard manager, a pointer to the member setter and the selection. KeyboardManager declares setSelection and setPassiveSelection as non-overloaded void functions taking a const TSelection&, so one pointer type fits both and no template or lambda is needed. A private method of ZoreduvViewImpl would need a declaration in the header, which is too much for a detail of this file. A guard object that shows the cursor again in its destructor would also work, but setSelection goes on to makeVisible afterwards, so the guard would need an extra scope there just to restore the cursor in time.

The early returns stay in the setters, because their conditions differ. Passing the current passive selection to setPassiveSelection still returns before any cursor call. Passing the current active selection to setSelection with makeVisible true still gets past its comparison, and it gives showCursor(false), setSelection(copy), showCursor(true) both before and after the change. Only then does the makeVisible condition run, as it does now. A changed passive selection likewise produces the same three calls, with setPassiveSelection(copy) in the middle.

No caller notices a difference, since the signatures and the order of effects are unchanged. A test worth having sets a new active and a new passive selection and checks that each getter returns the validated value and that isCursorShown() is true afterwards. The order itself is better guarded by the comment, which now sits on the single sequence that both setters use.

@@ -20,6 +20,17 @@
     return m_pScore ? m_pKeyboardManager->selection() : TSelection();
 }
 
+// The cursor is hidden while the old selection still holds and shown again once the new one is
+// set; keep this order. The setter decides which of the two selections changes.
+static void changeSelectionWithHiddenCursor(KeyboardManager* keyboard,
+                                            void (KeyboardManager::*setter)(const TSelection&),
+                                            const TSelection& sel)
+{
+    keyboard->showCursor(false);
+    (keyboard->*setter)(sel);
+    keyboard->showCursor(true);
+}
+
 void ZoreduvViewImpl::setSelection(const TSelection& sel, bool makeVisible, bool evenForRange)
 {
     if (!m_pScore)
@@ -30,11 +41,7 @@
     // it.
     if (!makeVisible && copy == m_pKeyboardManager->selection())
         return;
-    // The cursor is hidden while the old selection still holds and shown again once the new one is
-    // set; keep this order.
-    m_pKeyboardManager->showCursor(false);
-    m_pKeyboardManager->setSelection(copy);
-    m_pKeyboardManager->showCursor(true);
+    changeSelectionWithHiddenCursor(m_pKeyboardManager, &KeyboardManager::setSelection, copy);
     if (makeVisible && (evenForRange || copy.anchor == copy.cursor))
         this->makeVisible(QVector<TSelection>{copy}, nullptr);
 }
@@ -52,9 +59,7 @@
     copy.MakeValid(doc());
     if (copy == m_pKeyboardManager->passiveSelection())
         return;
-    m_pKeyboardManager->showCursor(false);
-    m_pKeyboardManager->setPassiveSelection(copy);
-    m_pKeyboardManager->showCursor(true);
+    changeSelectionWithHiddenCursor(m_pKeyboardManager, &KeyboardManager::setPassiveSelection, copy);
 }
 
 void ZoreduvViewImpl::setCursorFlags(ZoreduvView::CursorFlags value, ZoreduvView::CursorFlags mask)
